The About window displays the product name and version, but there is no way to copy them, so anyone writing a bug report has to retype both. Let users copy the name and version as one line of text, from a right-click menu or with the usual copy shortcut.

The About window has a single interactive control, the close button, whose command rejects the dialog. The content is drawn by paintEvent, so the name and version are pixels rather than selectable text. The constructor sets no context menu and no shortcut besides that button. As a result, Ctrl+C and a right click in the window give the user nothing, although this is the place where people look up the version they are asked to quote.

I add one QAction to the dialog itself and set its context menu policy to Qt::ActionsContextMenu. The same action then serves both the right-click menu and the keyboard. The alternative is to replace the painted text with a selectable QLabel, but that would change how the window looks and would probably interfere with the painted layout. A second skinned button would need room in a small window and probably a new picture. The action leaves the appearance and the size alone, which matters because a screenshot test reads the size of an AboutWindow built without a parent.

I use setShortcuts with QKeySequence::Copy so that every copy binding of the platform works, not just Ctrl+C. The action is a child of the dialog, so it needs no new member and is destroyed with it. It is set up before the parent check, so a window without a parent gets it too. Dragging is started by a left press, so a right click in the top strip does not conflict with it.

The copied text is kProductName, a space and kProductVersion. With kProductVersion at "0.1", pressing Ctrl+C today leaves the clipboard as it was; afterwards the clipboard holds the product name followed by " 0.1". The descriptive words of the version line are left out because they are of no use in a report. A test should construct the window with nullptr, trigger its only action and compare the clipboard text with the two constants joined by a space. It can also check that the context menu policy is Qt::ActionsContextMenu.

@@ -4,7 +4,8 @@
  * button, whose command rejects the dialog, and centres the window over its parent. resizeEvent
  * places that button against the right edge and rebuilds the rounded mask whenever the size
  * changes, while paintEvent draws all the content. A left press in the top 25 pixels hands the
- * drag to the window system.
+ * drag to the window system. The context menu and the standard copy shortcut put the product name
+ * and version on the clipboard.
  */
 #include "app/about_window.h"
 
@@ -13,6 +14,10 @@
 #include "controls/numbered_images.h"
 #include "controls/buttons/skin_button.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +32,16 @@
     closeButton_ = std::make_unique<controls::CSkinButton>(ID_CLOSE, QString(), this);
     closeButton_->setImages(img::CloseButton, img::CloseHover, img::ClosePressed, img::CloseButton);
     connect(closeButton_.get(), &controls::CSkinButton::command, this, &QDialog::reject);
+    // The name and version are painted, so they cannot be selected; this action copies them, from the
+    // context menu or with the standard copy shortcut.
+    auto* copyVersion = new QAction(QStringLiteral("Copy version"), this);
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 %2").arg(QLatin1String(kProductName), QLatin1String(kProductVersion)));
+    });
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Without a parent the window stays where the window system places it.
     if (parent)
         move(parent->geometry().center() - rect().center());
